An image column that shows only the image, without its description, always centres it in the cell, even after the user sets the column's alignment. The image should follow an alignment that has been set. Columns where none has been set must look as they do now.

When an image cell is painted, the horizontal position depends on `m_showDescription` alone. With the description on, the image sits 2 pixels inside the left edge and the text follows it. With the description off, the image is centred and `V.Alignment` plays no part. Calling `SetAlignment(taRightJustify)` on an image-only column therefore does not move the image, whereas a check column already places its box by `V.Alignment`.

I can't simply use `V.Alignment` for the image. `Alignment()` answers `DefaultAlignment()` until a value is set, and for a plain column that default is `taLeftJustify`, so every untouched image-only column would jump from the centre to the left. `AlignmentAssigned()` separates the two cases: an assigned alignment is followed, and otherwise the image stays centred. Overriding the default alignment to centre would need a new declaration in the class, and it would also affect columns that show descriptions. The check column already has the left, centre and right arithmetic with the same 2-pixel margin, so I move it into a small helper, `AlignedLeft`, that both painters call. The check box keeps its exact positions.

Take a cell from 100 to 200 and an image 16 pixels wide, with the description off. Today the image starts at 142 whatever the alignment is. Under the new rule it starts at 182 when `taRightJustify` is set, at 102 when `taLeftJustify` is set, and at 142 when `taCenter` is set or nothing is. With the description shown it starts at 102, as it does now, because the text inset assumes the image is on the left.

One visible consequence is that a column explicitly set to `taLeftJustify`, possibly by a stored layout, now draws its image at the left instead of the centre. That is what the setting says, and `RestoreDefaults` clears the assignment and so brings the centred image back. A test should pin down the image's position for an unset alignment, for each of the three set values, and for a right-aligned column that shows its description. It should also check that the check box does not move under any of the three alignments.

@@ -37,6 +37,15 @@
     Canvas.DrawText(Text, t, AlignFlags(V.Alignment) | lines | DT_NOPREFIX | (V.EndEllipsis ? DT_END_ELLIPSIS : 0u));
     Canvas.Brush()->SetStyle(bsSolid);
 }
+
+// Left edge of a box (a check box, an image) of this width, aligned inside a cell.
+int AlignedLeft(const TRect& Cell, int Width, TAlignment A)
+{
+    if (A == taCenter)
+        return (Cell.Left + Cell.Right - Width) / 2;
+    return A == taRightJustify ? Cell.Right - Width - 2 : Cell.Left + 2;
+}
+
 // An editor of class E hosted by the column's tree list, behind the host contract.
 template <class E>
 TdxTreeListEditorFactory EditorOf(TCustomdxTreeListControl* Host)
@@ -542,11 +551,7 @@
     Canvas.Brush()->SetColor(V.Color);
     Canvas.FillRect(V.Bounds);
     const TSize g = CheckBoxGlyphSize();
-    int x = V.Bounds.Left + 2;
-    if (V.Alignment == taCenter)
-        x = (V.Bounds.Left + V.Bounds.Right - g.cx) / 2;
-    else if (V.Alignment == taRightJustify)
-        x = V.Bounds.Right - g.cx - 2;
+    const int x = AlignedLeft(V.Bounds, g.cx, V.Alignment);
     const int y = (V.Bounds.Top + V.Bounds.Bottom - g.cy) / 2;
     TRect box = Bounds(x, y, g.cx, g.cy);
     const TCheckBoxState state = GetCheckState(V.Value);
@@ -711,7 +716,9 @@
     FillAndText(Canvas, V, m_showDescription ? description : std::string(), imageWidth);
     if (imageWidth > 0) {
         const int y = (V.Bounds.Top + V.Bounds.Bottom - m_images->Height()) / 2;
-        const int x = m_showDescription ? V.Bounds.Left + 2 : (V.Bounds.Left + V.Bounds.Right - m_images->Width()) / 2;
+        // An image alone is centred until the column's alignment is set.
+        const TAlignment alone = AlignmentAssigned() ? V.Alignment : taCenter;
+        const int x = AlignedLeft(V.Bounds, m_images->Width(), m_showDescription ? taLeftJustify : alone);
         m_images->Draw(&Canvas, x, y, image);
     }
 }
